The play modifier tests check that a player's pinned list takes five entries and refuses a sixth, but they say little else about pinned modifiers. Please extend them. They should show that a refused sixth leaves the earlier entries in place, and that a full pinned list does not block the player's own list. They should also show that pinned modifiers reach the handling modifiers and come off at the end of the race or the event according to their key, and that the console disable command removes them. A fault there would otherwise go unnoticed.

The present check on the pinned list is short. It puts kModArmouredKart on slot 1 five times with the pinned argument set to true, expects the sixth attempt to return false, and expects a count of 5. That pins down the capacity and the return value. It does not show which entries remain, because all five are the same modifier. A list that refused the sixth but replaced its oldest entry with it would still count 5 and still pass.

The cure for that is to make the first entry distinguishable. I pin kModNoPickups first and fill the other four places with kModArmouredKart. After the refused sixth attempt, position 0 must still hold kModNoPickups. In the faulty list I describe, position 0 would hold kModArmouredKart: the present lines accept that, and the new expectation rejects it. The five successful additions, the refusal and the count of 5 all stay as checks.

The same place is right for showing that the two lists have separate limits. With five entries pinned on slot 1, adding kModIronKart with the pinned argument set to false has to succeed, giving a count of 1 on the own list and still 5 on the pinned one. If the system counted both lists against one limit, this addition would either be refused or push something out, and one of the three expectations would fail.

The larger gap is what happens to pinned entries after they are added. PlayModifierList documents that removal by key covers all three lists and that a removed entry's modifier is taken off the handling modifiers. I want that stated for the pinned list in a test of its own. I could add pinned entries to the existing test of the race and event ends, but its last check there is on float kind 2 after the event is cleared, which concerns another modifier. More entries mixed in would make a failure harder to read.

The new test pins kModNoPickups with kNextRace and kModIronKart with kEvent, both on slot 0, and then calls applyAllModifiers. Byte kinds 6 and 7, the flags of these two modifiers, must both read 1. After onRaceEnd the pinned count must be 1, the remaining entry must be kModIronKart, kind 6 must be 0 and kind 7 must still be 1. After clearEventModifiers the count and kind 7 must both be 0. Using two keys on one player matters, because a race end that emptied the whole pinned list would pass with a single kNextRace entry but fails here. I assert the count of 1 before reading position 0, so the test does not look at a stale entry.

The console test has a similar gap. It disables FanCar once with success, gets QE_EFAULT when the modifier is no longer held, and gets QE_ENOATTR for slot 12. None of these calls sets up a pinned entry explicitly. PlayModifierList::remove is documented to take the first entry of the modifier out of every list, and commandDisable probably goes through it. So I put FanCar on slot 1 twice, once pinned and once on the own list. One commandDisable must return QE_OK and leave the modifier held nowhere, and a second must return QE_EFAULT. If only the own list were searched, the first call would still return QE_OK, but holds would remain true.

I do not set up the pinned entry through commandEnable, because its parameters are only an argument count, a name and a player, and nothing in the call says which list receives the modifier. Calling applyModifier with the pinned argument makes the list explicit. Since the pinned cases repeat that call with a bare true at the end, I add a small helper to the fixture, next to list and handling, that names the intent. It returns the system's own result, so the refusal can still be checked through it.

Global modifiers stay out of the pinned cases. They go to every occupied slot's global list, and the header does not settle what the pinned argument means for them, so an expectation there would be a guess. The whole change is confined to the tests, and no game code has to follow.

@@ -59,6 +59,8 @@
     // once. The slot must hold a player, as the pointer is used unchecked.
     PlayModifierList& list(uint32_t slot) { return players.getPlayer(slot)->getPlayModifiers(); }
     KartHandlingModifiers& handling(uint32_t slot) { return players.getPlayer(slot)->getHandlingModifiers(); }
+    // Puts a positive or negative modifier on the player's pinned list; false when it is refused.
+    bool pin(uint32_t index, uint32_t key, uint32_t slot) { return system.applyModifier(index, key, slot, true); }
 };
 
 TEST_F(PlayModifiers, NothingIsChosenWhenNoModifierWeighsAnything)
@@ -151,10 +153,17 @@
     // The flag is already clear without another applyAllModifiers(), so pushing an entry out has
     // to undo its effect itself.
     EXPECT_EQ(handling(0).getByteStat(1), 0);
-    // The pinned list refuses a sixth instead.
-    for (uint32_t i = 0; i < PlayModifierList::kCapacity; ++i)
-        EXPECT_TRUE(system.applyModifier(kModArmouredKart, PlayModifierList::kNextRace, 1, true));
-    EXPECT_FALSE(system.applyModifier(kModArmouredKart, PlayModifierList::kNextRace, 1, true));
+    // The pinned list refuses a sixth instead. Its first entry differs from the others, so the
+    // check on position 0 shows that the refused one did not take the oldest one's place.
+    EXPECT_TRUE(pin(kModNoPickups, PlayModifierList::kNextRace, 1));
+    for (uint32_t i = 1; i < PlayModifierList::kCapacity; ++i)
+        EXPECT_TRUE(pin(kModArmouredKart, PlayModifierList::kNextRace, 1));
+    EXPECT_FALSE(pin(kModArmouredKart, PlayModifierList::kNextRace, 1));
+    EXPECT_EQ(list(1).count(PlayModifierList::kPinned), 5u);
+    EXPECT_EQ(list(1).at(PlayModifierList::kPinned, 0).modifier, system.getModifier(kModNoPickups));
+    // Each list has its own five places: the full pinned list does not block the own one.
+    EXPECT_TRUE(system.applyModifier(kModIronKart, PlayModifierList::kNextRace, 1, false));
+    EXPECT_EQ(list(1).count(PlayModifierList::kOwn), 1u);
     EXPECT_EQ(list(1).count(PlayModifierList::kPinned), 5u);
 }
 
@@ -206,6 +215,27 @@
     EXPECT_EQ(handling(0).getFloatStat(2), 1.0f);
 }
 
+TEST_F(PlayModifiers, PinnedModifiersAreAppliedAndEndByTheirKey)
+{
+    // Two keys on one player, so that each end below has an entry to take off or to leave alone.
+    ASSERT_TRUE(pin(kModNoPickups, PlayModifierList::kNextRace, 0));
+    ASSERT_TRUE(pin(kModIronKart, PlayModifierList::kEvent, 0));
+    system.applyAllModifiers();
+    EXPECT_EQ(handling(0).getByteStat(6), 1);
+    EXPECT_EQ(handling(0).getByteStat(7), 1);
+
+    // The race end takes off the next-race entry with its flag 6 and leaves the event's.
+    system.onRaceEnd();
+    ASSERT_EQ(list(0).count(PlayModifierList::kPinned), 1u);
+    EXPECT_EQ(list(0).at(PlayModifierList::kPinned, 0).modifier, system.getModifier(kModIronKart));
+    EXPECT_EQ(handling(0).getByteStat(6), 0);
+    EXPECT_EQ(handling(0).getByteStat(7), 1);
+
+    system.clearEventModifiers();
+    EXPECT_EQ(list(0).count(PlayModifierList::kPinned), 0u);
+    EXPECT_EQ(handling(0).getByteStat(7), 0);
+}
+
 TEST_F(PlayModifiers, ApplyAndRemoveChangeTheirHandlingKinds)
 {
     // byteKind selects which getter reads the stat. Byte flags go 0, 1, 0 through apply and
@@ -303,6 +333,12 @@
     // distinct from a bad argument.
     EXPECT_EQ(system.commandDisable(2, "FanCar", 1), qevo::QE_EFAULT); // no longer held
     EXPECT_EQ(system.commandDisable(2, "FanCar", 12), qevo::QE_ENOATTR);
+    // With the modifier on the pinned and the own list, one command takes it off both.
+    ASSERT_TRUE(pin(kModFanCar, PlayModifierList::kNextRace, 1));
+    ASSERT_TRUE(system.applyModifier(kModFanCar, PlayModifierList::kNextRace, 1, false));
+    EXPECT_EQ(system.commandDisable(2, "FanCar", 1), qevo::QE_OK);
+    EXPECT_FALSE(list(1).holds(*system.getModifier(kModFanCar)));
+    EXPECT_EQ(system.commandDisable(2, "FanCar", 1), qevo::QE_EFAULT);
 }
 
 TEST_F(PlayModifiers, PropertiesComeFromTheProjectTuning)
